The Gauge tests concentrate on progress and on the maximum. What a new minimum draws, and how it moves Progress, is not pinned down. Neither is whether a refused bound leaves the gauge undrawn, or whether progress outside the range redraws needlessly. The rendered bar is only measured for a range that starts at 0. Please cover these cases, along with a maximum that is raised, percentages in ranges with other minimums, the top and bottom border, and the text colour at 0% and 100%. A conversion run draws through these setters, so a mistake there shows directly to the user.

Gauge has two bounds, and a mistake in the handling of either one gives a wrong percentage, a wrong bar or a missing paint. The test next to my new redraw tests is named for clamped progress and for a maximum that falls below it. The minimum deserves the same attention, because the percentage is measured from it. The Gauge header promises that either bound pulls Progress inside it and that the gauge is then redrawn, so I can test the minimum against a stated contract.

I start with the plain calculation. The present cases near the end of the list include -10 to 10 with progress 0, which gives 50, and the full int range with progress 0, which also gives 50. Both prove that the minimum enters the formula, but both land on a half. Neither combines a shifted range with a result that has to be cut off in its thirds.

A concrete input is the range 2 to 5 with progress 3. The distance from the minimum is 1 out of 3, so the expected value is 33, and progress 4 gives 66. A calculation that divided progress by the maximum would give 60 for progress 3. I also add a range that is entirely negative, -50 to -10 with progress -20, where 30 out of 40 gives 75.

The full int range gets its ends as well. Progress at INT_MIN must give 0, progress at INT_MAX must give 100, and INT_MAX - 1 must give 99, because the fraction is truncated. These cases put the largest distance into the multiplication by 100, whereas the present full-range case with progress 0 uses only about half of it.

For the redraw tests, the setup steps would otherwise repeat in every body: set a maximum, set progress, and forget the paints these caused. I put them into a small fixture method, startAt, which takes progress and maximum and clears the recorded list. It leaves the minimum alone, and its comment says that the minimum is still 0. Each list that a test compares then holds just the paints of the calls under test.

The first minimum test begins at 8 of 10. Raising the minimum to 6 leaves Progress at 8 and shows 2 of 4, which is 50%. Lowering the minimum to -10 shows 18 of 20, which is 90%. The expected list is therefore 50 and 90. I compare it before processing events, so that a setter that merely scheduled a paint would fail, and I check the size again afterwards to catch a late extra paint.

The second minimum test covers the pull. From 2 of 10, a minimum of 5 has to move Progress to 5 and draw 0% once. Two paints would mean that an intermediate state reached the screen. Moving the minimum back to 0 must leave Progress at 5 and draw 50%, because the gauge should not remember the 2 it once had. A minimum equal to the maximum of 10 is then the boundary that is still allowed, and it shows 0%.

A raised maximum belongs in the same group. With progress 5 of 5, a maximum of 10 draws 50%, and a maximum of 1000 draws 0%, because 5 of 1000 is less than one percent. Going on to 2000 keeps the text at 0% but must still draw, since the header ties the redraw to the new bound and not to a changed percentage. The expected list is 50, 0, 0.

Refused bounds need a check of their paints as well as their values. I use progress 5 in the range 2 to 10, which shows 37% because 3 of 8 is 37.5 before truncation. A maximum of 1 and a minimum of 11 must both throw, and the paint list must stay empty even after events are processed. A setter that assigned first and validated later could leave a wrong percentage behind, so the text is compared too.

Progress outside the range can also redraw needlessly. Starting at 5 of 10, the values 25, 30 and 10 all amount to 100% once they are clamped, and -3 and -7 both amount to 0%. The expected list is just 100 and 0. An implementation that compared the raw argument with the stored value could draw more often than that.

For the bar itself, I want widths that do not depend on how a fraction of a column is rounded. The existing rendered test keeps its width of 195. My new cases use a width of 202 instead, which leaves 200 columns inside a one-pixel border, so one percent is exactly two columns. The expected edge is then unambiguous at 1%, 25%, 75% and 99%.

The bar cases include ranges with other minimums. Progress 11 in the range 10 to 14 must cover 50 columns. If the drawing ignored the minimum and used 11 of 14, the bar would be about 157 columns wide even though the text could still read 25%. I check the last bar column and the one after it in rows 1, 8 and 14, so the edge has to be straight as well. I leave 50% out here because its edge would run through the text in the middle, where row 8 could hit a glyph.

The existing rendered test can say more with images it already makes. Its border checks read columns 0 and 194 in row 8, which are the left and right sides. I add rows 0 and 15 at column 48, over the bar, and at column 145, beside it, so that neither the bar nor the background can replace the top or bottom line unnoticed. The colour comes from clWindowText, as it does for the sides, so the checks follow the palette.

At progress 0 and at progress 4, the present checks look at a single corner pixel each. I check both opposite corners in both states, and I also count text pixels in the middle. With no bar the text has to be yellow, and with a full bar it has to be black, since the header says the text takes the other colour where the bar lies under it. I keep the tolerant countNear with the same threshold of 5, because antialiased glyphs contain few exact pixels. The opening comment also has to mention the bounds and the bar's width, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the percentage Gauge shows, when it redraws and what it draws. gaugePercent is tested as
  * a plain calculation; the redraw tests use a fixture whose recorder stores the gauge's text at
- * each paint, so the list shows both how often and with what value it was drawn. The colours of
- * bar, border and text are read from a rendered image.
+ * each paint, so the list shows both how often and with what value it was drawn. They move both
+ * bounds as well as the progress. The width of the bar and the colours of bar, border and text are
+ * read from rendered images.
  */
 #include "platform/controls/Gauge.h"
 #include "platform/system/Exception.h"
@@ -39,7 +40,13 @@
                                            PercentCase{0, 1000, 999, 99}, PercentCase{0, 0, 0, 0},
                                            PercentCase{7, 7, 7, 0}, PercentCase{-10, 10, 0, 50},
                                            PercentCase{0, INT_MAX, INT_MAX - 1, 99},
-                                           PercentCase{INT_MIN, INT_MAX, 0, 50}));
+                                           PercentCase{INT_MIN, INT_MAX, 0, 50},
+                                           PercentCase{INT_MIN, INT_MAX, INT_MIN, 0},
+                                           PercentCase{INT_MIN, INT_MAX, INT_MAX - 1, 99},
+                                           PercentCase{INT_MIN, INT_MAX, INT_MAX, 100},
+                                           // The distance counts from the minimum, not from 0.
+                                           PercentCase{2, 5, 3, 33}, PercentCase{2, 5, 4, 66},
+                                           PercentCase{-50, -10, -20, 75}));
 
 namespace {
 
@@ -57,6 +64,15 @@
         painted.clear();
     }
 
+    // Puts the gauge at progress out of maximum, with the minimum still at 0, and forgets the
+    // paints this took.
+    void startAt(int progress, int maximum)
+    {
+        gauge.setMaxValue(maximum);
+        gauge.setProgress(progress);
+        painted.clear();
+    }
+
     // What the conversion run does with the gauge for n files.
     void run(int files)
     {
@@ -126,6 +142,70 @@
     EXPECT_EQ(gauge.text(), "0%");
 }
 
+TEST_F(GaugeRedraws, AMinimumBelowProgressKeepsItAndDrawsTheNewPercentAtOnce)
+{
+    startAt(8, 10);
+    gauge.setMinValue(6);
+    EXPECT_EQ(gauge.Progress(), 8);
+    gauge.setMinValue(-10);
+    EXPECT_EQ(gauge.Progress(), 8);
+    // 2 of 4, then 18 of 20.
+    EXPECT_EQ(painted, percents({50, 90}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.size(), 2u);
+}
+
+TEST_F(GaugeRedraws, AMinimumAboveProgressPullsItUpInASinglePaint)
+{
+    startAt(2, 10);
+    gauge.setMinValue(5);
+    EXPECT_EQ(gauge.Progress(), 5);
+    EXPECT_EQ(painted, percents({0}));
+    painted.clear();
+    // Progress stays where it was pulled to and does not go back to 2.
+    gauge.setMinValue(0);
+    EXPECT_EQ(gauge.Progress(), 5);
+    EXPECT_EQ(painted, percents({50}));
+    painted.clear();
+    // A minimum equal to the maximum is allowed and shows 0%.
+    gauge.setMinValue(10);
+    EXPECT_EQ(gauge.Progress(), 10);
+    EXPECT_EQ(painted, percents({0}));
+}
+
+TEST_F(GaugeRedraws, ARaisedMaximumKeepsProgressAndDrawsEvenAnEqualPercent)
+{
+    startAt(5, 5);
+    gauge.setMaxValue(10);
+    gauge.setMaxValue(1000);
+    gauge.setMaxValue(2000);
+    EXPECT_EQ(gauge.Progress(), 5);
+    EXPECT_EQ(painted, percents({50, 0, 0}));
+}
+
+TEST_F(GaugeRedraws, ARefusedBoundDrawsNothing)
+{
+    startAt(5, 10);
+    gauge.setMinValue(2);
+    painted.clear();
+    EXPECT_THROW(gauge.setMaxValue(1), Exception);
+    EXPECT_THROW(gauge.setMinValue(11), Exception);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.empty());
+    // Still 3 of 8.
+    EXPECT_EQ(gauge.text(), "37%");
+}
+
+TEST_F(GaugeRedraws, ProgressOutsideTheRangeDrawsOnlyWhenTheClampedPercentIsNew)
+{
+    startAt(5, 10);
+    for (int progress : {25, 30, 10, -3, -7})
+        gauge.setProgress(progress);
+    EXPECT_EQ(painted, percents({100, 0}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.size(), 2u);
+}
+
 TEST_F(GaugeRedraws, ProgressIsClampedAndAMaximumBelowItPullsItDown)
 {
     gauge.setMaxValue(10);
@@ -153,6 +233,40 @@
     EXPECT_EQ(gauge.Progress(), 2);
     EXPECT_EQ(gauge.text(), "0%");
 }
+
+namespace {
+
+struct BarCase {
+    int minValue, maxValue, progress, columns;
+};
+
+class GaugeBar : public ::testing::TestWithParam<BarCase> {};
+
+} // namespace
+
+TEST_P(GaugeBar, CoversItsShareOfTheColumnsInsideTheBorder)
+{
+    const BarCase c = GetParam();
+    Gauge gauge;
+    // 200 columns inside the border, so that one percent is exactly two of them.
+    gauge.resize(202, 16);
+    gauge.setBackColor(clBlack);
+    gauge.setForeColor(clYellow);
+    gauge.setMinValue(c.minValue);
+    gauge.setMaxValue(c.maxValue);
+    gauge.setProgress(c.progress);
+    const QImage image = renderOf(gauge);
+    for (int y : {1, 8, 14}) {
+        EXPECT_EQ(pixel(image, c.columns, y), clYellow) << "row " << y;
+        EXPECT_EQ(pixel(image, c.columns + 1, y), clBlack) << "row " << y;
+    }
+}
+
+// The bar ends well away from the middle in each case, so the text cannot cover its edge.
+INSTANTIATE_TEST_SUITE_P(Cases, GaugeBar,
+                         ::testing::Values(BarCase{0, 100, 1, 2}, BarCase{0, 4, 1, 50},
+                                           BarCase{0, 4, 3, 150}, BarCase{0, 100, 99, 198},
+                                           BarCase{10, 14, 11, 50}, BarCase{-30, 10, 0, 150}));
 
 TEST(Gauge, DrawsTheBarInForeColourOverBackColourWithTheTextInTheOtherColour)
 {
@@ -170,6 +284,11 @@
     EXPECT_EQ(pixel(image, 193, 14), clBlack);
     EXPECT_EQ(pixel(image, 0, 8), clWindowText());
     EXPECT_EQ(pixel(image, 194, 8), clWindowText());
+    // The top and bottom lines, over the bar and beside it.
+    for (int x : {48, 145}) {
+        EXPECT_EQ(pixel(image, x, 0), clWindowText());
+        EXPECT_EQ(pixel(image, x, 15), clWindowText());
+    }
     // Around the centre the text shows in black on the bar and in yellow beside it.
     EXPECT_GT(countNear(image, QRect(70, 2, 27, 12), clBlack), 5);
     // This rectangle starts at column 97, the first beside the bar, while the one above ends at
@@ -179,7 +298,12 @@
     gauge.setProgress(0);
     image = renderOf(gauge);
     EXPECT_EQ(pixel(image, 1, 1), clBlack);
+    EXPECT_EQ(pixel(image, 193, 14), clBlack);
+    // Without a bar the text is yellow; on a full one it is black.
+    EXPECT_GT(countNear(image, QRect(70, 2, 55, 12), clYellow), 5);
     gauge.setProgress(4);
     image = renderOf(gauge);
+    EXPECT_EQ(pixel(image, 1, 1), clYellow);
     EXPECT_EQ(pixel(image, 193, 14), clYellow);
-}
+    EXPECT_GT(countNear(image, QRect(70, 2, 55, 12), clBlack), 5);
+}
